On platforms whose native path characters are plain `char`, `path_to_utf8` shows a character that is cut short in a file name as several U+FFFD, one for each of its bytes. The `Utf8Step` documentation, however, says that one U+FFFD stands for a maximal ill-formed subpart. Please make the path text follow that rule, so that the bytes E2 82 41 read as one U+FFFD and then "A". Messages that name such a file then show one mark per broken sequence. Well-formed names must read as they do now, and validation and white-space trimming must give the same results.

The extra replacement characters come from what `decode_at` throws away. It calls `decode_utf8` and receives a `Utf8Step`, which carries a code point, a length and a `valid` flag. When the step is not valid, `decode_at` returns 0, so the length of the malformed part is lost. In `lossy_from_utf8` the caller then only knows that something at `i` is wrong. It appends `k_replacement` and does `++i`, which is the best it can do with that answer.

The length it lacks is already computed and documented. The declaration of `Utf8Step` says that an invalid step gives the length of the maximal ill-formed subpart, at least 1, and describes those bytes as the ones that one U+FFFD stands for. The conversion behind `path_to_utf8` is the natural place to honour that sentence, yet it works per byte. I know that `path_to_utf8` supplies text for messages such as the spool's "no spool at ", so the difference can reach a user. It can also reach the identifier that the commands take from a file's stem, if that stem is malformed.

Take the bytes E2 82 41. Today the first call at offset 0 returns 0, so one U+FFFD is appended and `i` becomes 1. At offset 1 the byte 82 cannot begin a character, so a second U+FFFD follows, and then "A" is copied. With the step's length in hand, the invalid step at offset 0 has length 2. One U+FFFD is appended, `i` moves to 2, and "A" is copied. By contrast, the bytes FF FF give two U+FFFD before and after, because each FF is an ill-formed subpart of its own.

I want `decode_at` to return the whole `Utf8Step` instead of a length with 0 as the error value. The loop in `lossy_from_utf8` then has one way to advance, `i += step.length`, and the two branches differ only in what they append. Since the documented length is at least 1 even for an invalid step, the loop still always makes progress. A smaller alternative is to call `decode_utf8` directly in the lossy loop and leave `decode_at` alone. That would leave two conventions for malformed input in one file, and the next caller of `decode_at` would meet the same loss of information.

The new return type means that the other users of `decode_at` have to test `valid` where they tested for 0. In `is_valid_utf8` that is a direct translation: an invalid step returns false, and a valid one advances by its length. In `trim_unicode_space_start` an invalid step ends the loop before `i` moves, so a malformed byte still stays in the result, as the comment there promises.

The backward loop in `trim_unicode_space` needs more care. Its present condition compares `n` with `end - start`, and a malformed sequence fails that comparison because `n` is 0 while `end - start` is at least 1. Once the length survives, this no longer holds. For a text ending in E2 80, the walk back stops at E2, `end - start` is 2, and the invalid step also has length 2. The default code point 0 would still keep it from counting as white space, but I prefer not to depend on that, so the condition checks `step.valid` first.

The UTF-16 conversion is a separate matter that I leave alone, because there the unit of replacement is a code unit and no `Utf8Step` is involved. The memory reserved up front also needs no change. It is only a hint, and replacing a subpart once never produces longer output than replacing each of its bytes.

A test on a platform with `char` paths should pin E2 82 41 as one U+FFFD plus "A", a sequence cut short at the very end of the name as one U+FFFD, and FF FF as two. It should also cover a cut-short sequence followed directly by a complete non-ASCII character, which must survive intact. For trimming, a text ending in E2 80 should come back with both bytes in place. I still have to check whether an existing test expects one replacement per byte.

@@ -7,14 +7,12 @@
 namespace vqs {
 namespace {
 
-// Decodes one code point at `i`; returns its length, or 0 when malformed.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
+// Decodes one step at `i`. A malformed step keeps the length of its ill-formed subpart, so callers
+// must test `valid` before they trust the length or the code point of a character.
+Utf8Step decode_at(std::string_view s, std::size_t i) {
     // Precondition: `i` lies below the size, because decode_utf8 reads the first byte of what it
     // gets without a check. Each caller's loop guarantees this.
-    const Utf8Step step = decode_utf8(s.substr(i));
-    if (!step.valid) return 0;
-    out = step.code_point;
-    return step.length;
+    return decode_utf8(s.substr(i));
 }
 
 char ascii_lower(char c) {
@@ -49,17 +47,16 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t n = decode_at(s, i, cp);
-        if (n == 0) {
+        const Utf8Step step = decode_at(s, i);
+        if (step.valid) {
+            out.append(s.substr(i, step.length));
+        } else {
+            // One replacement stands for the whole ill-formed subpart: E2 82 41 gives one U+FFFD
+            // and then "A".
             append_utf8(out, k_replacement);
-            // Moves on one byte, not the whole ill-formed subpart: E2 82 41 gives two U+FFFD and
-            // then "A".
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        }
+        // At least 1 even for a malformed step, so the loop always advances.
+        i += step.length;
     }
     return out;
 }
@@ -172,10 +169,9 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = decode_at(text, i, cp);
-        if (n == 0) return false;
-        i += n;
+        const Utf8Step step = decode_at(text, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -204,11 +200,10 @@
 std::string_view trim_unicode_space_start(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        const std::size_t n = decode_at(text, i, cp);
+        const Utf8Step step = decode_at(text, i);
         // A malformed byte ends the trimming and stays in the result.
-        if (n == 0 || !is_unicode_space(cp)) break;
-        i += n;
+        if (!step.valid || !is_unicode_space(step.code_point)) break;
+        i += step.length;
     }
     return text.substr(i);
 }
@@ -222,11 +217,11 @@
     while (end > 0) {
         std::size_t start = end - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        char32_t cp = 0;
-        const std::size_t n = decode_at(text, start, cp);
+        const Utf8Step step = decode_at(text, start);
         // The code point must reach exactly to `end`. For a text ending in 20 80, the walk back
         // stops at the space, which decodes to length 1 where 2 is needed, so nothing is removed.
-        if (n != end - start || !is_unicode_space(cp)) break;
+        // The length alone is not enough: a text ending in E2 80 gives a malformed step of 2.
+        if (!step.valid || step.length != end - start || !is_unicode_space(step.code_point)) break;
         end = start;
     }
     return text.substr(0, end);
